The three row-height tests in the band row tests each make an .xlsx book by hand, append a "Rows" sheet, reach through a cast to read the stored heights, and release the book with a call at the end. That plumbing hides what each test is about. In the test that goes through the DataWindow units, a failed assertion also leaves the function before the release, so the book is leaked. Please remove the repetition and make sure the book is released however a test ends. All checks and expected heights should stay as they are.

The three tests that call SetRowHeights with a sheet repeat the same frame. Each calls xlCreateXMLBook, appends a sheet called "Rows", passes that sheet to the band, casts the book to kit::CBook to reach View().Sheets[0]->RowHeights, and finally calls book->Destroy(). Only the strips, the arguments to SetRowHeights and the expected heights differ, so a reader has to pick those out from between identical lines.

The repetition also hides a small defect. In AnAutoSizeDetailTakesTheRowHeightOfItsDataRow the first check after reading the heights is an ASSERT_TRUE on heights.Find(3).has_value(). A failing ASSERT returns from the test body at once, and book->Destroy() stands after it at the end of the loop body. The kit's contract is that a book owns its sheets, fonts and formats until Destroy, so that path leaves the whole book alive for the rest of the test process. The other two tests use only EXPECT checks and reach their Destroy call, but they would get the same problem as soon as someone adds an ASSERT to them.

Both problems have the same cause: the lifetime of the book is managed by hand in each test. I want one small class that creates the book and its sheet in the constructor, calls Destroy in the destructor, and offers the sheet and the recorded heights. I call it CHeightsBook. The cast to kit::CBook then stands in one place, and a test says only book.Sheet and book.RowHeights().

A std::unique_ptr alone is not enough. IBookT has a protected destructor and is meant to be released through Destroy, so the default deleter does not compile and a custom deleter would be needed. That would settle the lifetime, but the sheet creation and the cast would still be repeated in every test. The class covers all three with about the same amount of code.

I also considered making the book a member of the BandRowsTest fixture. That would create a workbook for every band row test, although most of them never touch a sheet. It would also be wrong for the loop over the units. Each case there needs an empty sheet, because a height left at row 3 by the previous case would satisfy the has_value check even if the current case set nothing. A local object inside the loop body gives each case its own book and releases it at the end of the iteration, which matches the lifetime the book has today on the passing path.

The class belongs directly above the first row-height test and not at the top of the file, since only these three tests need it. I delete its copy operations, because two copies would both call Destroy on one book. The member order matters too: Book has to be declared before Sheet, since members are initialised in declaration order and Sheet is obtained from Book. Making both pointers const keeps a test from replacing one of them by accident.

RowHeights() can return const auto&, so the file does not have to name the container type that the kit's view uses. The tests already bind that container with const auto&, and they only call size, Find and empty on it. The reference points into the book's record, so it is valid as long as the CHeightsBook object lives. In the first two tests heights is declared after book in the same scope, so it cannot be used after the book is gone.

Two examples show what stays and what changes. In RowHeightsFollowTheStripsOfTheRows, the strip {0, 80} written from start row 5 is expected to give 16.5 points at row 5, and the heights hold 3 entries. Both expectations are the same before and after, because the same calls reach the same kind of book. In the units test, suppose SetRowHeights set nothing at row 3. Today the ASSERT_TRUE returns and Destroy is skipped. With the class, the same assertion fails with the same c.Units message, and the destructor releases the book as the function returns.

RowHeightsNeedASheetAndAResolution keeps its order of steps. The call with a null sheet still comes first, then Context->DpiY is set to 0, and only then is the book created and the second call made. The check becomes EXPECT_TRUE(book.RowHeights().empty()), which asks the same question of the same container. I leave the null-sheet call outside the class on purpose, because that part of the test is about having no sheet.

No new test is needed, since the existing expectations already pin down the behaviour, and I keep every one of them with its message. The class does not check for a null book or sheet, and neither do the present lines, which dereference the result of xlCreateXMLBook directly. No new include is needed either: kit/book.h is already there for the cast, and it brings in the libxl interfaces.

@@ -314,6 +314,25 @@
   EXPECT_EQ(band->FindRowByBottom(100), 1);
 }
 
+// An .xlsx book with one empty sheet that takes the rows' heights. The book
+// is destroyed with the object, also when a failed assertion ends the test
+// early.
+class CHeightsBook {
+ public:
+  CHeightsBook() : Book(xlCreateXMLBook()), Sheet(Book->AppendSheet("Rows", nullptr)) {}
+  ~CHeightsBook() { Book->Destroy(); }
+  CHeightsBook(const CHeightsBook&) = delete;
+  CHeightsBook& operator=(const CHeightsBook&) = delete;
+
+  // The heights set on the sheet so far, by sheet row (0-based); valid as
+  // long as the object lives.
+  const auto& RowHeights() const { return static_cast<kit::CBook*>(Book)->View().Sheets[0]->RowHeights; }
+
+  // Book comes first: the sheet is made from it.
+  libxl::IBookT<char>* const Book;
+  libxl::ISheetT<char>* const Sheet;  // owned by Book
+};
+
 TEST_F(BandRowsTest, RowHeightsFollowTheStripsOfTheRows) {
   Context->DpiY = 96;
   CBand* band = EmptyBand("detail", 300);
@@ -321,16 +340,14 @@
   // 10 pixels: 9 points; an empty strip 2 pixels of padding: 1.5 points; a
   // strip 30 units upside down (-8 pixels) keeps the default height.
   SetRows(band, {{0, 80}, {80, 120}, {120, 120}, {130, 100}});
-  libxl::IBookT<char>* book = xlCreateXMLBook();
-  libxl::ISheetT<char>* sheet = book->AppendSheet("Rows", nullptr);
-  band->SetRowHeights(sheet, 1, 5);
-  const auto& heights = static_cast<kit::CBook*>(book)->View().Sheets[0]->RowHeights;
+  CHeightsBook book;
+  band->SetRowHeights(book.Sheet, 1, 5);
+  const auto& heights = book.RowHeights();
   EXPECT_EQ(heights.size(), 3u);
   EXPECT_EQ(heights.Find(5), 16.5);
   EXPECT_EQ(heights.Find(6), 9.0);
   EXPECT_EQ(heights.Find(7), 1.5);
   EXPECT_FALSE(heights.Find(8).has_value());
-  book->Destroy();
 }
 
 TEST_F(BandRowsTest, AnAutoSizeDetailTakesTheRowHeightOfItsDataRow) {
@@ -352,14 +369,12 @@
     band->AutoSize = true;
     Layout->Units = c.Units;
     SetRows(band, {{0, 400}});
-    libxl::IBookT<char>* book = xlCreateXMLBook();
-    libxl::ISheetT<char>* sheet = book->AppendSheet("Rows", nullptr);
-    band->SetRowHeights(sheet, 2, 3);
-    const auto& heights = static_cast<kit::CBook*>(book)->View().Sheets[0]->RowHeights;
+    CHeightsBook book;
+    band->SetRowHeights(book.Sheet, 2, 3);
+    const auto& heights = book.RowHeights();
     ASSERT_TRUE(heights.Find(3).has_value()) << c.Units;
     EXPECT_DOUBLE_EQ(*heights.Find(3), c.Points) << c.Units;
     EXPECT_EQ(heights.size(), 1u) << c.Units;
-    book->Destroy();
   }
 }
 
@@ -368,11 +383,9 @@
   SetRows(band, {{0, 80}});
   band->SetRowHeights(nullptr, 1, 0);
   Context->DpiY = 0;
-  libxl::IBookT<char>* book = xlCreateXMLBook();
-  libxl::ISheetT<char>* sheet = book->AppendSheet("Rows", nullptr);
-  band->SetRowHeights(sheet, 1, 0);
-  EXPECT_TRUE(static_cast<kit::CBook*>(book)->View().Sheets[0]->RowHeights.empty());
-  book->Destroy();
+  CHeightsBook book;
+  band->SetRowHeights(book.Sheet, 1, 0);
+  EXPECT_TRUE(book.RowHeights().empty());
 }
 
 // A detail whose label moves down in row 2 (y follows the column id).
